Opening a project whose [Application] section has a damaged port or separator line silently changes the option to something nobody chose. A LocalHostPortNum above 65535 or below 0 wraps to another port, and text without a number becomes port 0. CSVSeparator and DecimalPointSeparator lose all but the low byte of an oversized code, and an empty value makes the separator a NUL character. For these three options, a value that holds no number, or one the option cannot represent, should leave the option as it was. Reading should still continue, and valid values must load as before.

The LocalHostPortNum branch passes the value to TextToInt and casts the result to uint16_t. The two separator branches pass it to TextToInt, mask the result with 0xFF and cast it to char. TextToInt returns an int, clamped at the int range, so in all three branches the narrowing happens after the conversion and nobody checks whether the number fits. TextToInt also returns 0 when it finds no digits, so a damaged value and a written 0 look the same to these branches.

The results look plausible, which makes them hard to trace. With LocalHostPortNum at its default of 12348, the value "70000" currently gives port 4464, "-1" gives 65535 and "abc" gives 0. An empty CSVSeparator value gives a NUL byte, and "321" gives 65, the letter A. The decimal separator goes further, because the branch hands it to SetDecimalPointSeparator, so a NUL there reaches the number formatters as well.

The function already has a rule for an option that has no line: it keeps what the caller put there. I want to treat an unusable port or separator line in the same way. Returning 0 would be wrong, because the declared meaning of 0 is that the file comes from a newer program and the message box has been shown. Clamping is no better, since turning 70000 into 65535 still picks a port that nobody asked for. Keeping the held value needs no new result and lets the remaining lines of the section be read.

The check needs two parts, so I put it in a helper, ReadNumber. It steps over leading blanks and one optional sign and requires a digit there, which separates "0" from a text without a number. TextToInt still does the conversion, and only then is the result compared with the bounds. I do not demand that the whole value be digits: "502x" gives 502 today and should go on doing so. A number beyond the int range arrives clamped and therefore fails the bounds check too.

For the port the bounds are 0 and 0xFFFF, exactly what uint16_t holds. For separators I accept -128 to 255. The writer produces the signed code of the byte, so -96 must still give 0xA0, and the codes 128 to 255 name the same upper bytes unsigned and load correctly today. A written 0 stays accepted for all three options, because the writer emits it for a zero port or a NUL separator, and a saved value should read back as it was. Both separators follow one rule, so a second helper, ReadSeparator, holds the range and the mask.

The decimal separator has one further question: whether a refused value should skip SetDecimalPointSeparator. I keep the call unconditional. The formatters' separator is held apart from the options, so skipping the call could leave them with a character from earlier work while the options say something else. Calling it with the kept value makes the two agree. With the option at '.', the value "" therefore gives '.' to both, where today both get NUL.

The comment above ReadApplicationSection says that a repeated key overwrites the earlier value. That stops being true when the later port or separator line is unusable, so the comment has to state the exception. The NeedSynchro branch, by contrast, assigns the int from TextToInt directly and loses nothing to a cast, so I leave it alone. The signature and the return values do not change, so the project reader can go on treating 0 as the signal to stop.

Tests should set each option to a recognisable value first, apply one line, and check both the option and a return of 1. For the port, 0 and 65535 must load, while 65536, -1, an empty value and "abc" must leave it alone. For separators, -128, -96, 0 and 255 must load, while -129, 256, an empty value and a lone "-" must not. A further case should check that DecimalPointSeparator() matches the option after a refused value.

@@ -22,6 +22,36 @@
 int WriteLine(std::FILE* file, std::string_view key, int value)
 {
     return WriteKeyLine(file, key, value, kApplicationLineLimit);
+}
+
+// Reads the number at the start of the value as TextToInt does. False, with `number` untouched,
+// when there is none or when it lies outside low..high.
+bool ReadNumber(std::string_view value, int low, int high, int& number)
+{
+    // TextToInt gives 0 for a text without digits too, so the first digit is looked for here.
+    size_t at = 0;
+    while (at < value.size() && IsAsciiSpace(value[at]))
+        ++at;
+    if (at < value.size() && (value[at] == '-' || value[at] == '+'))
+        ++at;
+    if (at == value.size() || !IsAsciiDigit(value[at]))
+        return false;
+    const int read = TextToInt(value);
+    if (read < low || read > high)
+        return false;
+    number = read;
+    return true;
+}
+
+// Sets the separator from the code of its byte, signed (as written) or unsigned; any other value
+// leaves it as it was.
+void ReadSeparator(std::string_view value, char& separator)
+{
+    int code = 0;
+    // The mask turns the signed code back into its byte: 0xA0 is written as -96, and -96 &
+    // 0xFF is 160, which is 0xA0 again.
+    if (ReadNumber(value, -128, 255, code))
+        separator = static_cast<char>(code & 0xFF);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 }
 
 // Keys must match byte for byte, case included. A repeated key overwrites the earlier value, and
-// an option without a line keeps what the caller had put there.
+// an option without a line keeps what the caller had put there. A port or separator line without
+// a number that the option can hold leaves the option as it was.
 int ReadApplicationSection(std::string_view key, std::string_view value, ProjectOptions& options,
                            ApplicationSectionState& state)
 {
@@ -82,7 +113,9 @@
             return 0;
         }
     } else if (key == "LocalHostPortNum") {
-        options.LocalHostPortNum = static_cast<uint16_t>(TextToInt(value));
+        int port = 0;
+        if (ReadNumber(value, 0, 0xFFFF, port))
+            options.LocalHostPortNum = static_cast<uint16_t>(port);
     } else if (key == "NeedSynchro") {
         options.NeedSynchro = TextToInt(value);
     } else if (key == "SyncFromRpc") {
@@ -98,11 +131,10 @@
     } else if (key == "SyncMinute") {
         options.SyncMinute = TextToInt(value);
     } else if (key == "CSVSeparator") {
-        // The mask turns the signed code back into its byte: 0xA0 is written as -96, and -96 &
-        // 0xFF is 160, which is 0xA0 again.
-        options.CSVSeparator = static_cast<char>(TextToInt(value) & 0xFF);
+        ReadSeparator(value, options.CSVSeparator);
     } else if (key == "DecimalPointSeparator") {
-        options.DecimalPointSeparator = static_cast<char>(TextToInt(value) & 0xFF);
+        ReadSeparator(value, options.DecimalPointSeparator);
+        // Also after a refused value, so that the formatters and the option agree.
         SetDecimalPointSeparator(options.DecimalPointSeparator);
     }
     return 1;
